When qmtool lookup gets a call with a portable prefix or suffix, such as K1ABC/P, and the list has no such key, the text output only says "not found". The list may still hold a route under the home call, and the reader has to think of that alone. The "not found" line of such a call should go on to name its home call, and say whether that call was looked up in the same run and, if so, whether it was missing too. Calls without a "/", missing references and the lines of found routes should print as they do today.

For an answer whose Found is false, PrintAnswer writes one line and returns. A missing reference gets "reference ... is not in the list", and a missing call gets the key followed by a bare "not found". That is accurate, but it is thin for a call such as K1ABC/P. Route lists are probably keyed by the home call in most cases, so K1ABC may well have a route although K1ABC/P has none. Nothing in the present line points the reader there.

The program already has a rule for reducing a portable call. HomeCallOf, declared in shown_route.h, returns the longest part between "/" and the first of equal ones. I use it here instead of splitting the key a second time, so the hint agrees with what the tool means by a home call elsewhere. I also include shown_route.h directly, since the new code calls HomeCallOf by name and should not depend on another header bringing it in.

The obvious alternative is to look the home call up automatically and attach its answer to the missing one. I decide against it. LookUpCall is declared as looking a call up the way qm170 looks up a typed query, and a silent second search would break that promise for whoever reads the returned CallAnswer. It would also put a plain call among FollowUps, which are meant for the references that routes name. A hint in the printed text leaves the answers untouched and lets the reader decide.

PrintAnswers receives the whole vector of answers, so the hint can say more than a name. There are three cases. If the home call is not among the answers, the line says it was not looked up. If it is there and was found, the line says to see it. If it is there and is missing too, the line says so, which saves a pointless second attempt. To do this PrintAnswer needs the vector, so it takes answers as a parameter and both calls in PrintAnswers pass it on. PrintAnswers itself keeps its signature, so its callers compile as before.

Take a run with the single call K1ABC/P that the list lacks. The key is seven characters wide and so is key_width, so the present output is "K1ABC/P  not found". With the new lines it becomes "K1ABC/P  not found; its home call K1ABC was not looked up". Now take a run with K1ABC, which is found, and K1ABC/P, which is not. The second block is again "K1ABC/P  not found" today, and it becomes "K1ABC/P  not found; see its home call K1ABC". If K1ABC is missing as well, the ending is "; nor is its home call K1ABC".

A call without "/" is its own home call, so HomeCallHint returns an empty string and the line stays "not found" and a newline. A key made only of slashes should give an empty home call, and that is also answered with no hint. Equal parts are the weak spot: for VP8/K1A the rule picks VP8, because the first of equal parts wins. I accept that, since the rule belongs to HomeCallOf and a different choice here would make two parts of the tool disagree.

The comparison is made on the keys as the answers hold them, before Cp437ToUtf8, and only the displayed name is converted. Comparing converted text with raw keys would miss any key with a character outside ASCII. The search through answers is linear, but HomeCallHint is only called for a missing call, and it searches only when that call has a separate home call. I see no need for an index over the answers.

Missing references keep their present wording, because follow_up still selects that branch first. A reference is something the list itself names, so a hint about what the user typed does not fit there. The one visible consequence for scripts is that a portable call's line no longer ends right after "not found". A search for the words still matches, but a pattern anchored to the end of the line does not.

A test should build answers by hand and pin PrintAnswers for the three endings, with the home call absent from the answers, present and found, and present but missing. It should also pin that a missing call without "/" still prints exactly "not found" after its key, and that a missing reference containing a "/" gets no hint. A prefix case such as VP8/K1ABC is worth adding, to show that the hint names K1ABC and not simply the part before the slash.

@@ -7,6 +7,7 @@
 #include "console/code_page.h"
 #include "display/follow_up_stack.h"
 #include "route_source.h"
+#include "shown_route.h"
 
 namespace qm::tool {
 namespace {
@@ -27,19 +28,46 @@
   return answer;
 }
 
+// The answer for the call `key` among `answers`, or nullptr when it was not looked up.
+const CallAnswer* AnswerOf(const std::vector<CallAnswer>& answers, const std::string& key) {
+  for (const CallAnswer& answer : answers) {
+    if (answer.Key == key) return &answer;
+  }
+  return nullptr;
+}
+
+// What follows "not found" for the missing call `key` when it has a portable prefix or suffix:
+// its home call, and what `answers` say of that one. Empty for a call that is its own home call.
+std::string HomeCallHint(const std::vector<CallAnswer>& answers, const std::string& key) {
+  std::string home = HomeCallOf(key);
+  if (home.empty() || home == key) return "";
+  // Keys are compared as the list holds them; only the name shown is converted.
+  const CallAnswer* home_answer = AnswerOf(answers, home);
+  std::string shown_home = Cp437ToUtf8(home);
+  if (home_answer == nullptr) {
+    return "; its home call " + shown_home + " was not looked up";
+  }
+  if (!home_answer->Found) {
+    return "; nor is its home call " + shown_home;
+  }
+  return "; see its home call " + shown_home;
+}
+
 std::string Padded(std::string text, size_t width) {
   if (text.size() < width) text.resize(width, ' ');
   return text;
 }
 
 // Each line of one answer: the key, the issue, the date, current or older, first entry or
-// continuation, the kind and the text.
-void PrintAnswer(const CallAnswer& answer, bool follow_up, size_t key_width, std::string& out) {
+// continuation, the kind and the text. A missing key has one line; that of a call also names
+// its home call, which is looked for in `answers`, all the answers being printed.
+void PrintAnswer(const CallAnswer& answer, const std::vector<CallAnswer>& answers, bool follow_up,
+                 size_t key_width, std::string& out) {
   std::string key = Padded(Cp437ToUtf8(answer.Key), key_width);
   if (!answer.Found) {
     // qm170 shows the call a missing reference names as if someone managed it.
     out += key + (follow_up ? "  reference " + Cp437ToUtf8(answer.Key) + " is not in the list\n"
-                            : "  not found\n");
+                            : "  not found" + HomeCallHint(answers, answer.Key) + "\n");
     return;
   }
   for (const ShownRoute& route : answer.Routes) {
@@ -69,9 +97,9 @@
     size_t key_width = answer.Key.size();
     for (const CallAnswer& follow_up : answer.FollowUps)
       key_width = std::max(key_width, follow_up.Key.size());
-    PrintAnswer(answer, false, key_width, out);
+    PrintAnswer(answer, answers, false, key_width, out);
     for (const CallAnswer& follow_up : answer.FollowUps)
-      PrintAnswer(follow_up, true, key_width, out);
+      PrintAnswer(follow_up, answers, true, key_width, out);
   }
   return out;
 }
